The list of what each applied log entry changed says that a value was added, removed or changed, but not what the value held. Anyone who wants to know what a changed value was before an entry, and what it became, has to look that up elsewhere. Show both in that list, after the present columns: type and data before the entry and after it, with as much of the data as lists usually show. Where the earlier value cannot be told for certain, say so. Rows about keys leave both cells empty, and the present columns stay as they are.

AddChanges turns the differences between two states into rows. For a value, a row has the log, the sequence, the change word, the path, the name, the date of the key's last write and two positions. Nothing in it comes from the value's data. StateValue carries a content hash, which is enough to notice that something differs but not to say what. So a row can report that a value changed and leave out the part that a reader most wants to know.

The cause lies in what ListLogChanges passes on. It gives AddChanges two HiveState objects, and the positions in these count in the image of their own state. The image itself is a single variable that is assigned anew in every turn of the loop. By the time the states are compared, the earlier image is gone, so the data of a removed value, or the old data of a changed one, can no longer be read.

I therefore keep each image together with its state. A small struct, LoadedState, holds both, and LoadAfter fills it in the same order as today: ImageAfter first, then StateOf on that image. AddChanges takes two of these. The loop still moves `after` into `before` at its end, and now the image moves along with the state. The check for a stop or for an image of length 0 stays in front of the comparison and reads `after.image.length`.

This costs memory, but less than it seems. In `image = ImageAfter(hive, to)` the new image is made while the old one still exists, so two images already overlap for a moment. From now on they also overlap while the later state is built and compared. The alternative is to put the texts of all values into the state itself, but that would format every value of the hive at every step for the sake of the few that differ. Reading from the image touches only values that get a row.

For the text I use ReadShownValue and MakeValueRow, which the program already uses for value rows. ReadShownValue reads at most 1024 bytes of a value, so one huge value does not make the list slow. The cell joins type and data, because the content hash covers both: a value whose type alone changed would otherwise show two equal cells. One limit remains. If two versions differ only after the first 1024 bytes, their cells may look alike, and the change word is then what tells that they differ.

An added value has only a later side and a removed one only an earlier side, and the sink's `value` is enough for both. The header of CompareStates says that the records of removed items are those of the state before, so a removed value has to be read from `before.image`. Reading it from the later image would show whatever bytes are at that position by then. A change of a key itself comes with a null `value`, and both cells stay empty.

A changed value needs more work, because the sink gets only one StateValue, which I take to be the later one since the header makes an exception for removed items alone. Its earlier record has to be found by path and name in the earlier state. A linear search for each change could become quadratic in a large hive, and a binary search would rest on the exact ordering that StateOf uses, which I would have to check. EarlierValues builds a map of the earlier keys on the first look-up, and a map of one key's values when that key is first asked for. Changes arrive by path, so the second map is normally built once for each key that has changed values. An entry that changes no value builds neither map.

Damaged hives can have two keys with one path, or two values with one shown name. Picking the first would sometimes print the data of the wrong value as the old data, which is worse than printing none. The index therefore stores null for a text that occurs more than once, and the cell then says "not known". The same words appear if the earlier state has no such text at all, for instance if the comparison treats names as equal that are spelled differently. An empty cell would wrongly suggest that the value did not exist before.

Take a value `Path` of type REG_SZ that holds `old` until entry 10 writes `new`. Today its row has the sequence 10, the word for a changed value, the path, the name, the date and the two positions, and it ends there. With the new code two more cells follow, `REG_SZ: old` and `REG_SZ: new`, provided that MakeValueRow gives type and data in that plain form. If entry 10 removes the value instead, the cells are `REG_SZ: old` and an empty one.

When the work bound is passed, the remaining entries become one range, and its sequence reads like `7..12`. The two cells then show the value before entry 7 and after entry 12. What it held in between does not appear, which fits a row that speaks of the whole range. The bound itself stays the same, since it counts loads, and no image is loaded that was not loaded before.

The new columns go to the end through AddColumns, so the numbers of the present columns do not shift. The tests that read this list by column number look at columns 1 to 4 and should get the same texts. I add the columns before the early return for a hive that was not replayed, so an empty list has the same header as a filled one. It still has to be checked that the list's limit on columns leaves room for two more, and that whatever saves or reads such lists accepts titles that it does not know.

A test should pin down one value of each sort: added, removed and changed, with both cells compared. The removed case matters most, because it fails if the wrong image is read. Another case should change only the type, and one should give a key two values of the same name and change one of them, expecting "not known" on the earlier side. A row about a changed key should have two empty cells. A hive with at least two applied entries would show that the earlier image really moves on with each step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "hive/keys.h"
 #include "hive/replaying.h"
@@ -75,9 +76,71 @@
   return key.path.empty() ? state.root : state.root + "\\" + key.path;
 }
 
+// Columns of the changes beyond those of the list's kind.
+constexpr const char* kValueBeforeTitle = "Value before";
+constexpr const char* kValueAfterTitle = "Value after";
+// In place of an earlier value that can't be told from others.
+constexpr const char* kNotKnown = "not known";
+
+// A state with the image that its positions lead into.
+struct LoadedState {
+  HiveImage image;
+  HiveState state;
+};
+
+LoadedState LoadAfter(const HiveImage& hive, size_t steps) {
+  LoadedState loaded{ImageAfter(hive, steps), {}};
+  loaded.state = StateOf(loaded.image);
+  return loaded;
+}
+
+// Type and data in one text, of the data what lists show. `data` is room that calls share.
+std::string ValueWords(const HiveImage& image, uint32_t position, std::vector<uint8_t>& data) {
+  const ValueKey read = ReadShownValue(image, position, data);
+  const ValueRow row = MakeValueRow(image, read, data, {});
+  return row.type + ": " + row.data;
+}
+
+// Items by one of their texts; null for a text that several have.
+template <typename Item>
+std::map<std::string_view, const Item*> IndexBy(const std::vector<Item>& items,
+                                                std::string Item::*text) {
+  std::map<std::string_view, const Item*> index;
+  for (const Item& item : items) {
+    const auto [place, added] = index.try_emplace(item.*text, &item);
+    if (!added) place->second = nullptr;
+  }
+  return index;
+}
+
+// Looks up values of a state, which must outlive it. Nothing is indexed before the first question.
+class EarlierValues {
+ public:
+  explicit EarlierValues(const HiveState& state) : state_(state) {}
+
+  // Null when there is no such value, or more than one.
+  const StateValue* Find(const std::string& path, const std::string& name) {
+    if (keys_.empty()) keys_ = IndexBy(state_.keys, &StateKey::path);
+    const auto key = keys_.find(path);
+    if (key == keys_.end() || key->second == nullptr) return nullptr;
+    if (key->second != indexed_) {
+      indexed_ = key->second;
+      values_ = IndexBy(indexed_->values, &StateValue::name);
+    }
+    const auto value = values_.find(name);
+    return value == values_.end() ? nullptr : value->second;
+  }
+
+ private:
+  const HiveState& state_;
+  std::map<std::string_view, const StateKey*> keys_;
+  const StateKey* indexed_ = nullptr;  // the key whose values are in `values_`
+  std::map<std::string_view, const StateValue*> values_;
+};
+
 // The rows of the entries [from, to).
 void AddChanges(OutputList& list, const HiveImage& hive, size_t from, size_t to,
-                const HiveState& before, const HiveState& after) {
+                const LoadedState& before, const LoadedState& after) {
   const HiveLogs& logs = *hive.logs;
   // The rows name the log and position of the last entry of the range; a range of several steps
   // shows its sequences as "first..last", e.g. sequences 7 and 12 give "7..12".
@@ -87,8 +150,24 @@
   if (from + 1 != to) {
     number = std::to_string(EntryOf(logs, logs.steps[from]).sequence) + ".." + number;
   }
-  CompareStates(before, after,
+  EarlierValues earlier(before.state);
+  std::vector<uint8_t> data;
+  CompareStates(before.state, after.state,
                 [&](StateChange change, const StateKey& key, const StateValue* value) {
+                  // What the value held before the entries and after them; empty for a key, and
+                  // on the side where there is no value.
+                  std::string held;
+                  std::string holds;
+                  if (change == StateChange::kValueRemoved) {
+                    held = ValueWords(before.image, value->position, data);
+                  } else if (value != nullptr) {
+                    holds = ValueWords(after.image, value->position, data);
+                  }
+                  if (change == StateChange::kValueChanged) {
+                    const StateValue* old = earlier.Find(key.path, value->name);
+                    held = old == nullptr ? kNotKnown
+                                          : ValueWords(before.image, old->position, data);
+                  }
                   RowFacts facts;
                   // A null value means the change is of the key itself, and its row leads to the
                   // key's position rather than to a value's.
@@ -98,11 +177,13 @@
                              {NameOfLog(log),
                               number,
                               ChangeWord(change),
-                              PathOf(after, key),
+                              PathOf(after.state, key),
                               value == nullptr ? std::string() : value->name,
                               {FormatTimestampChecked(key.last_write), DateValue(key.last_write)},
                               PositionText(value == nullptr ? key.position : value->position),
-                              PositionText(last.position)},
+                              PositionText(last.position),
+                              held,
+                              holds},
                              value == nullptr ? key.position : value->position, facts);
                 });
 }
@@ -126,13 +207,13 @@
 
 OutputListPtr ListLogChanges(const HiveImage& hive) {
   OutputListPtr list = MakeOutputList(kListLogChanges);
+  AddColumns(*list, {kValueBeforeTitle, kValueAfterTitle});
   if (!IsReplayed(hive)) return list;
   const HiveLogs& logs = *hive.logs;
   const size_t count = logs.steps.size();
   // The first state is that of the file with no steps applied; each later state becomes `before`
-  // for the next comparison, so only two states are held at once.
-  HiveImage image = ImageAfter(hive, 0);
-  HiveState before = StateOf(image);
+  // for the next comparison, so only two states are held at once, each with its image.
+  LoadedState before = LoadAfter(hive, 0);
   uint64_t work = 0;
   for (size_t from = 0; from < count && !StopRequested();) {
     size_t to = from + 1;
@@ -145,11 +226,10 @@
       // All that is left as one step, so that the last state is compared in any case.
       to = count;
     }
-    image = ImageAfter(hive, to);
-    HiveState after = StateOf(image);
+    LoadedState after = LoadAfter(hive, to);
     // A stop during the load, or an image of length zero, ends the list without comparing that
     // state.
-    if (StopRequested() || image.length == 0) break;
+    if (StopRequested() || after.image.length == 0) break;
     AddChanges(*list, hive, from, to, before, after);
     before = std::move(after);
     from = to;
